Make failed house-ad loads safe and readable. When the list is loaded a second time and the new body cannot be used or has no items, hasData stays true although there is nothing left to pick. A failed fetch also resets pictures that were already downloaded. A failed reload should leave the earlier list and its pictures in use, and a valid answer without items should end it and be logged. Fetch failures should say which list they concern, and picture failures which item and picture. A picture without an address should be reported without a request.

The weakness sits in how loadList() treats its result. It assigns the return value of parseList() straight to root, so a body that cannot be used replaces whatever root held with an empty optional. After the one-second wait the function returns early when root is missing or empty, and it deliberately leaves hasData alone. On a first load that is harmless, because hasData is still false. On a second load hasData is still true from the first one.

NativeCustomNative has a public LoadData() that starts loadList(), so nothing in that interface prevents a second load. The contract of pick() is that it is called only with hasData, and shows probably test that flag first. With the flag true and root gone, a show that respects the contract still dereferences an empty optional. A valid body with an empty list has the same effect: root holds zero items while hasData claims at least one.

Take a banner list of three items that is already in use, and a reload whose body is not JSON. Today root becomes an empty optional, the log says that the house banner list cannot be used, and hasData stays true. With the new code the parsed result goes into a local variable, root keeps its three items, and the same log line ends with "; the earlier one stays". On a first load that suffix is an empty string, so the wording of that message does not change there.

A failed fetch has a quieter fault. It leaves root alone, so after the wait the old list passes the check, every item gets its default pictures back, and all the downloads start again. If the server is down, good pictures are probably replaced by defaults for nothing. I therefore need to know whether this particular load brought a list, and the state of root cannot tell me that. A local flag, replaced, records it, and without a new list the sequence ends after the wait without touching hasData or the pictures.

An empty but valid list needs its own decision. I could treat it like a failure and keep the old items, but the server has answered properly and says there are no promotions. Continuing to show withdrawn ones would be wrong. So root takes the empty list, hasData becomes false and a line says that the list has no items. On a first load the resulting state is the same as today; only the log line is new, where the present code says nothing.

Clearing hasData on every failure would be simpler and would also remove the mismatch. I reject it because a short network fault would then switch off house ads that work perfectly well. The earlier list is complete and its pictures are in memory, so keeping it costs nothing.

The order of the assignment matters too. At present a new list enters root before the wait, and the default pictures are set after it. During a reload, with hasData already true, a show in that second could pick an item whose sprites are empty. I set the defaults on the local list first and only then move it into root. The move still happens before the wait, and hasData still becomes true after it, so the timing of a first load is unchanged.

The check after the wait still has to look at root->empty(). Two loads can overlap, and while one waits the other may receive an empty list and store it. Without that test the first load would set hasData to true over zero items. Dereferencing root there is safe, because replaced is true only after a list was stored and loadList() no longer assigns an empty optional. The existing rule that the list must not be replaced while pictures are downloading remains, since a reload that succeeds still swaps the vector.

The messages are the other half. A failed list fetch logs only outcome.error, for example "HTTP/1.1 500 Internal Server Error", with no hint of which list or even which feature failed. It becomes "The house banner list cannot be fetched (HTTP/1.1 500 Internal Server Error)". Picture failures have the same problem: a 404 logs "House ad picture > HTTP/1.1 404 Not Found" for any picture. For the logo of the second item with id 17, the new line appends "(logo of item 2, id 17, house banner list)". The old text stays in front, so a search for it still matches.

download() receives only an address and a sprite reference, and its signature is declared in the class header. Instead of changing it, I find the item by comparing the address of that sprite with the sprites in root. This lookup runs only on failure, and the lists are probably short. Logging the URL would be easier, but it says nothing when the URL is empty. That case also gets handled directly: an item without an address for a picture now logs "no address is given" and keeps its default, instead of sending a request that is bound to fail.

Tests should load a valid list, then reload with an HTTP error and with a malformed body, and check that hasData, the items and the downloaded sprites survive. A reload with an empty list should leave hasData false and log one line about it. For pictures, a failing banner of a known item should produce a line with its position and id, and an item with an empty logo should cause no request for that logo while its banner is still fetched.

@@ -1,5 +1,7 @@
 // NativeCustomList: the list request, the picture downloads, the random pick and the tap.
 #include "ads/customads/NativeCustomList.h"
+
+#include <utility>
 
 #include "ads/Fetch.h"
 #include "ads/GetData.h"
@@ -9,11 +11,29 @@
 #include "platform/core/UrlOpener.h"
 #include "platform/render/Graphics.h"
 
+namespace {
+
+// Which picture of which item a sprite of the list is, for the log: "logo of item 2, id 17".
+// Items count from 1, in the server's order.
+std::string pictureLabel(const std::vector<NativeCustomItem>& items, const qb::Sprite& sprite) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const NativeCustomItem& item = items[i];
+        const bool isLogo = &sprite == &item.sp_logo;
+        if (!isLogo && &sprite != &item.sp_banner) continue;
+        return std::string(isLogo ? "logo" : "banner") + " of item " + std::to_string(i + 1) +
+               (item.id.empty() ? "" : ", id " + item.id);
+    }
+    return "picture of no listed item";
+}
+
+}  // namespace
+
 // Gives the house-ad components their list of promotions and the link a tap opens. loadList()
 // fetches and parses the list, marks it usable through hasData, then fills in the pictures while
 // shows may already be picking items. A show takes an item from pick() and stores its link in
 // navigateTo, which OnclickBtnAction() opens. Until then awake() supplies the build's default
-// page, unless a link is already set.
+// page, unless a link is already set. A load that fails leaves an earlier list in use; an answer
+// without items ends it.
 void NativeCustomList::awake() {
     const qb::BuildSettings* settings = engine().service<qb::BuildSettings>();
     if (navigateTo.empty() && settings) navigateTo = settings->defaultWebPage;
@@ -26,8 +46,9 @@
 qb::Sequence NativeCustomList::loadList() {
     const qb::BuildSettings* settings = engine().service<qb::BuildSettings>();
     qb::HttpClient* http = engine().service<qb::HttpClient>();
-    // Each failure below is logged and leaves root without a new list; the sequence still goes on
-    // to the wait.
+    bool replaced = false;  // this load put a new list into root
+    // Each failure below is logged and leaves root and hasData as they are; the sequence still
+    // goes on to the wait.
     if (!settings || settings->configServer.empty() || !http) {
         engine().log().write("No ad server or HTTP client: the " + what() + " stays empty");
     } else {
@@ -36,24 +57,37 @@
                        qb::HttpRequest::postForm(GetData::address(settings->configServer, path_),
                                                  GetData::form(*settings)),
                        outcome);
+        const std::string kept = hasData ? "; the earlier one stays" : "";
         if (!outcome.ok()) {
-            engine().log().write(outcome.error);
+            engine().log().write("The " + what() + " cannot be fetched (" + outcome.error + ")" +
+                                 kept);
         } else {
             std::string why;
-            root = parseList(outcome.body, key_, why);
-            if (!root) engine().log().write("The " + what() + " cannot be used (" + why + ")");
+            std::optional<std::vector<NativeCustomItem>> list =
+                parseList(outcome.body, key_, why);
+            if (!list) {
+                engine().log().write("The " + what() + " cannot be used (" + why + ")" + kept);
+            } else {
+                // No items is an answer, not a failure: it withdraws an earlier list too.
+                if (list->empty()) {
+                    engine().log().write("The " + what() + " has no items");
+                    hasData = false;
+                }
+                // The defaults first: an item picked while its pictures are on the way shows them.
+                for (NativeCustomItem& item : *list) {
+                    item.sp_logo = spDefault_logo;
+                    item.sp_banner = spDefault_banner;
+                }
+                root = std::move(list);
+                replaced = true;
+            }
         }
     }
     co_await qb::wait(1);
-    // Covers both no usable list and a valid but empty one; hasData is left alone, and pick() is
-    // never given an empty list by this path.
-    if (!root || root->empty()) co_return;
+    // Without a new list an earlier one keeps its downloaded pictures. An empty list, from this
+    // load or from another during the wait, never sets hasData.
+    if (!replaced || root->empty()) co_return;
     hasData = true;
-    // The defaults first: an item picked while its pictures are on the way shows them.
-    for (NativeCustomItem& item : *root) {
-        item.sp_logo = spDefault_logo;
-        item.sp_banner = spDefault_banner;
-    }
     // Downloads run strictly one after another, logo then banner: three items make up to six
     // requests in turn. The references into root are held across the waits, so the list must not
     // be replaced or resized meanwhile.
@@ -69,10 +103,18 @@
     qb::HttpClient* http = engine().service<qb::HttpClient>();
     qb::Graphics* graphics = engine().service<qb::Graphics>();
     if (!http || !graphics) co_return;  // the defaults stay
+    const auto logFailure = [&](const std::string& why) {
+        engine().log().write("House ad picture > " + why + " (" + pictureLabel(*root, into) +
+                             ", " + what() + ")");
+    };
+    if (url.empty()) {
+        logFailure("no address is given");
+        co_return;
+    }
     qb::HttpOutcome outcome;
     co_await fetch(*http, qb::HttpRequest::getImage(url), outcome);
     if (!outcome.ok()) {
-        engine().log().write("House ad picture > " + outcome.error);
+        logFailure(outcome.error);
         co_return;
     }
     qb::RenderDevice& device = graphics->device();
@@ -80,7 +122,7 @@
     // Data can arrive successfully and still not be an image; into is assigned only after this
     // test, so the default picture survives.
     if (!texture.valid()) {
-        engine().log().write("House ad picture > the image cannot be decoded");
+        logFailure("the image cannot be decoded");
         co_return;
     }
     into = qb::Sprite{"", texture, device.textureSize(texture), 100};
